The reused-text tests are harder to read than what they check. The expected "text built new" is spelled out differently from place to place, and the comparison helper trusts its caller to pass one. Most rows for assigning a text repeat two unlabelled booleans around the assigned text, so the reader has to count columns. The shared block test walks its lines twice by hand before it reaches its point. Remove this repetition so that each case shows its inputs and its expectation directly. Keep every existing case, row name and check, with none of them weaker.

The comparison helper compareWithNew takes a parameter named built, and its name promises a comparison with a text built new. Nothing in the helper makes that true. It compares reused with whatever the caller passes, so the promise is kept or broken at each call. If a caller passes a text that shares its buffer with reused, the content comparison reads the same characters twice and proves very little.

The callers that do keep the promise each write it in their own way. In assignText the expectation is a conditional around QStringView(text).toString(). In the shared block loop it is QString(lines[i].constData(), lines[i].size()), and the row named "equal characters, another buffer" uses the same constructor on text. These are three spellings of one idea, namely the same characters in a buffer of their own, with a null text staying null where that matters.

I put that idea into one small function, builtNew, and let compareWithNew call it on its second argument. A caller then passes the text it expects, and the helper builds the independent copy itself. The signature keeps two const QString references, so a call that already passes a plain text still compiles and now gets a real comparison. It cannot become weaker, because the copy has the same characters, length and nullness as the argument.

The null case needs care inside builtNew. For a null QString, constData() still returns a valid pointer to a terminator, so QString(text.constData(), text.size()) gives an empty text that is not null. The isNull comparison in the helper would then fail for the "null" row, where AssignText must leave out null. That is why builtNew tests isNull first and returns QString() for it. An empty text that is not null goes through the constructor and stays not null, which is what the "empty" row expects.

I could have used QStringView(text).toString() in builtNew instead, since it also carries nullness through. However, AssignText itself assigns text.toString() to out for an empty view, so the expectation would come from the same call as the result under test. An explicit null branch with the plain constructor keeps the two independent, and it states the rule where the reader looks for it.

The rows of assignText_data are the second source of noise. Each row streams before, shared, text and keepsBuffer, so the two texts are separated by one boolean and followed by another. Only the "shared" row sets the first boolean, and only "shrunk", "same length" and "non-Latin" set the second. A reader who wants to know what "grown" means has to match four values against four addColumn calls, although the row is really just a before text and an assigned text.

I add two local lambdas, addRow and addKept, which take a name, the text before and the text assigned. They fill in the booleans, and they differ only in keepsBuffer. The "shared" row stays a direct QTest::newRow, because it is the one exception and its true is then easy to see. The row names, their order and the values in every column are the same as now, so the columns and the QFETCH side need no change. A false keepsBuffer only means that the test makes no claim about the buffer, since the pointer is compared under if (keepsBuffer). The comment on the lambdas says so, and I avoid a name that would suggest a verified new buffer.

I considered deriving keepsBuffer from the sizes and nullness of the two texts, which would drop the column altogether. That would repeat in the test the decision that the code under test makes, and an error in that rule could then hide in both places. A stated expectation per row is worth keeping, so I only change how it is written.

The shared block test has a different problem. It first loops over lines to add up the capacity, then loops again to copy each line, write its terminator, adopt the text and advance the pointer. The buffer it wants is simply the lines back to back, each followed by a null character. Joining the lines with QChar(u'\0') and appending one more gives exactly that content, and its size is the capacity, so a single std::copy fills the buffer. One loop remains, and it only adopts texts and advances chars.

Take the "several" row, with the lines "a", "8001 0755" and "x y z", whose lengths are 1, 9 and 5. The present loop adds 2, 10 and 6 to get a capacity of 18, and it calls allocate(26, 5). The joined text has 15 characters, two separators and a final terminator, which is 18 again, so the call is still allocate(26, 5). The texts start at offsets 0, 2 and 12 in both versions, and the character after each one is a terminator, which compareWithNew checks through constData()[size()].

I move this set-up into adoptLines, which takes the block by reference instead of creating it. The lifetime matters here: changed is modified while block still holds its references, and the comparisons after the scope run once the block has released them. If the helper owned the block, the release would come before the change and the test would lose that order. Returning the QStringList moves or constructs it in place, so the adopted texts keep pointing into the shared buffer. The extra 8 characters and 2 references also stay, so the release still has unused references to give back.

No new test case is needed, because this work concerns how the existing ones are expressed. The points to confirm when it runs are the null and empty rows, which depend on the branch in builtNew, and the block rows, which depend on the joined layout. Both are already pinned by the nullness, length and terminator checks. It is also worth running the tests in the plain-scan build, where adopt copies the characters: adoptLines uses only allocate and adopt, and both variants of SharedTextBlock offer them.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Everything a caller can see of a text, terminator included.
-void compareWithNew(const QString &reused, const QString &built)
+// The characters of text in a buffer of their own; a null text stays null.
+QString builtNew(const QString &text)
 {
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The lines as texts in the one buffer of block, which gets a few characters and references more
+// than they need.
+QStringList adoptLines(SharedTextBlock &block, const QStringList &lines)
+{
+    // The lines back to back, each with its terminator.
+    const QString joined = lines.join(QChar(u'\0')) + QChar(u'\0');
+    char16_t *chars = block.allocate(joined.size() + 8, int(lines.size()) + 2);
+    std::copy(joined.utf16(), joined.utf16() + joined.size(), chars);
+
+    QStringList texts;
+    for (const QString &line : lines) {
+        block.adopt(texts.emplaceBack(), chars, line.size());
+        chars += line.size() + 1;
+    }
+    return texts;
+}
+
+// Everything a caller can see of a text, terminator included, is as in text built new.
+void compareWithNew(const QString &reused, const QString &text)
+{
+    const QString built = builtNew(text);
     QCOMPARE(reused, built);
     QCOMPARE(reused.size(), built.size());
     QCOMPARE(reused.isNull(), built.isNull());
@@ -45,16 +69,25 @@
     QTest::addColumn<bool>("keepsBuffer");
 
     const QString longText = QStringLiteral("13800138000 0755 2026-12-15 22:58:01 00:03:15");
-    QTest::newRow("null") << QStringLiteral("8001") << false << QString() << false;
-    QTest::newRow("null into null") << QString() << false << QString() << false;
-    QTest::newRow("empty") << QStringLiteral("8001") << false << QStringLiteral("") << false;
-    QTest::newRow("empty into null") << QString() << false << QStringLiteral("") << false;
-    QTest::newRow("into null") << QString() << false << QStringLiteral("8001") << false;
+    // Rows with a buffer of their own: addKept expects the text in that same buffer, addRow
+    // makes no claim about it.
+    const auto addRow = [](const char *name, const QString &before, const QString &text) {
+        QTest::newRow(name) << before << false << text << false;
+    };
+    const auto addKept = [](const char *name, const QString &before, const QString &text) {
+        QTest::newRow(name) << before << false << text << true;
+    };
+
+    addRow("null", QStringLiteral("8001"), QString());
+    addRow("null into null", QString(), QString());
+    addRow("empty", QStringLiteral("8001"), QStringLiteral(""));
+    addRow("empty into null", QString(), QStringLiteral(""));
+    addRow("into null", QString(), QStringLiteral("8001"));
     QTest::newRow("shared") << QStringLiteral("80012345") << true << QStringLiteral("8002") << false;
-    QTest::newRow("grown") << QStringLiteral("80") << false << longText << false;
-    QTest::newRow("shrunk") << longText << false << QStringLiteral("8003") << true;
-    QTest::newRow("same length") << QStringLiteral("8004") << false << QStringLiteral("9005") << true;
-    QTest::newRow("non-Latin") << QStringLiteral("总机号码12") << false << QStringLiteral("分机") << true;
+    addRow("grown", QStringLiteral("80"), longText);
+    addKept("shrunk", longText, QStringLiteral("8003"));
+    addKept("same length", QStringLiteral("8004"), QStringLiteral("9005"));
+    addKept("non-Latin", QStringLiteral("总机号码12"), QStringLiteral("分机"));
 }
 
 void TestReuseText::assignText()
@@ -69,7 +102,7 @@
     const QString other = shared ? out : QString();
     const QChar *buffer = out.constData();
     AssignText(out, text);
-    compareWithNew(out, text.isNull() ? QString() : QStringView(text).toString());
+    compareWithNew(out, text);
     if (keepsBuffer)
         QCOMPARE(out.constData(), buffer);
     if (shared) {
@@ -90,7 +123,7 @@
     const QString text = QStringLiteral("8001");
     QTest::newRow("both null") << QString() << QString() << true;
     QTest::newRow("same buffer") << text << text << true;
-    QTest::newRow("equal characters, another buffer") << text << QString(text.constData(), text.size()) << false;
+    QTest::newRow("equal characters, another buffer") << text << builtNew(text) << false;
     QTest::newRow("null from a text") << QString() << text << false;
     QTest::newRow("empty from null") << QStringLiteral("") << QString() << false;
 }
@@ -124,16 +157,7 @@
     QString changed;
     {
         SharedTextBlock block;
-        qsizetype capacity = 0;
-        for (const QString &line : lines)
-            capacity += line.size() + 1;
-        char16_t *chars = block.allocate(capacity + 8, int(lines.size()) + 2);
-        for (const QString &line : lines) {
-            std::copy(line.utf16(), line.utf16() + line.size(), chars);
-            chars[line.size()] = u'\0';
-            block.adopt(texts.emplaceBack(), chars, line.size());
-            chars += line.size() + 1;
-        }
+        texts = adoptLines(block, lines);
         // A changed text gets its own copy; the others keep the block.
         changed = texts.first();
         changed[0] = QLatin1Char('#');
@@ -141,7 +165,7 @@
     // The block gave back its references; the texts keep the buffer alive.
     QCOMPARE(texts.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        compareWithNew(texts[i], QString(lines[i].constData(), lines[i].size()));
+        compareWithNew(texts[i], lines[i]);
     QCOMPARE(changed.mid(1), lines.first().mid(1));
     QCOMPARE(texts.first(), lines.first());
       texts.clear();  // the last texts free the buffer
